Converting a point or rectangle from one view to another always goes through window coordinates, even when both views sit in the same container. Far from the window's origin this rounds away digits: converting to the view itself can change the point, and a converted rectangle can come back with a slightly different width or height. Conversions between views with a common superview should not depend on where that superview lies in the window, and a converted rectangle should keep its exact size. Conversions to and from window coordinates must still work, as must those between unrelated views. Apart from rounding, results stay the same.

Today `convertPointFromView` and `convertPointToView` share one plan. They take the point all the way up with `pointToWindow`, then all the way down with `pointFromWindow`. When one of the views is null, that is the right route, because null means window coordinates. When both views are given, most of the journey is often wasted, since every superview above their common container is applied once going up and undone once going down.

On paper the two halves cancel, but in floating point they need not. Each step adds a frame origin or subtracts one, and a small fraction added to a large origin loses its low digits. The subtraction on the way down cannot bring those digits back. The error depends on how far the shared container lies from the window's origin, which has nothing to do with the question the caller asked.

The simplest case shows it. Take a top-most view whose frame starts at x 1000, with a bounds origin of zero, and convert a point with x 0.1 to that same view. `pointToWindow` gives 1000.1, `pointFromWindow` subtracts 1000, and the result is 0.10000000000002274. With the new code the shared view is the view itself, so no step is applied in either direction and x stays 0.1.

Rectangles have a second source of error. `rectThrough` maps two opposite corners and takes the size from the difference between the mapped corners. A rectangle of width 0.1 at x 0 in that same view, converted to the window, has corners at 1000 and 1000.1, so its width becomes 0.10000000000002274 as well. Here the target really is the window, so a shorter route cannot help. But no step scales anything: each one only shifts, and may turn y around. The converted size is therefore the original size, and I can return it directly.

I still map both corners, because the origin needs them. If the two views differ in flipping, the corner with the larger y in one has the smaller y in the other, so the minimum of the two decides the origin. I also keep `std::abs`, now applied to the rectangle's own width and height, so a rectangle with a negative size still comes back with a positive one, as it does now.

For the route, I stop at the closest view that contains both, which is exactly what `ancestorSharedWith` returns. The point climbs from the source to that view and goes down from there to the target. If the method returns null, either because one side is null or because the views are in different trees, the climb runs past the top-most view and the descent starts from window coordinates. That is today's route, so one loop and one descent cover each of these cases without a separate branch for null.

Relying on `ancestorSharedWith` for conversions makes its cost matter. It currently asks, for every view on the way up from this one, whether `other` is a descendant of it, and `isDescendantOf` probably walks the other chain each time. Two views ten levels deep in unrelated trees would then take about a hundred steps before null comes back. I would rather not put that in front of every view-to-view conversion.

So I rewrite it to measure both depths, raise the deeper view to the level of the other, and then move both up together until they are equal. They meet at the closest shared view. In separate trees both reach null at the same moment, and a null `other` has depth zero, so this view climbs to null too. A view still counts as containing itself, and the return values match those of the current loop.

The single-step arithmetic now lives in the private members `pointToSuperview` and `pointFromSuperview`, which a file-local function cannot call. I move it into two small local functions, `stepUp` and `stepDown`, which use only the public accessors `frame`, `bounds`, `superview` and `isFlipped`. The four private point functions stay with their signatures and forward to the local ones, because other code of the class and its friends probably calls them. The order of operations in each step is unchanged, so a conversion with a null view gives exactly the same point as before.

One alternative is to fold all the steps into a single offset and a flip flag, then apply that to the point. It would be compact, but it adds up the origins in a different order and could change the last digits of window conversions, which I want to leave alone. Another is to round the results to some tolerance. That would only hide the error, and it would alter precise inputs as well.

The way down has to apply the outermost view first, while the links only lead upwards. The present `pointFromWindow` collects the chain into a vector and walks it backwards. I use recursion through the superviews instead: each level first gets the point in its superview's coordinates and then takes one step down. No vector is allocated per point any more, and the recursion is only as deep as the target lies below the shared view.

Ordinary numbers are not affected. Take two unflipped siblings at x 10 and x 30 inside an unflipped container at x 200. A point with x 5 in the first goes 15, 215, 15 and then -15 under the present code. Under the new code it goes 15 and then -15. Views in different windows share no superview, so they are still converted through base coordinates just as they are now.

For callers, the visible difference is limited to rounding. Hosting views convert event locations with a null view, and popups convert an anchor's bounds to the window. The former get the same point as today, and the latter get the same origin with a size equal to the anchor's own. The description at the top of the file says that geometry goes through window coordinates, which would no longer be true in general, so it has to describe the shared superview and the window fallback.

Tests should pin down exact equality for the x 0.1 case at frame x 1000, and for the rectangle of width 0.1 converted to the window. They should also cover siblings in a container with a moved bounds origin, a flipped view inside an unflipped one in both directions, and a conversion between two separate trees compared with going through null by hand. For `ancestorSharedWith`, useful cases are a view with itself, a view with its own descendant in both orders, branches of unequal depth, null, and an unrelated tree.

@@ -2,8 +2,9 @@
  * Implements the platform view tree: superviews own their subviews through shared pointers, and
  * each subview keeps a raw pointer back to its superview and window. All tree changes go through
  * `attach` or `removeFromSuperview`, which call the will and did hooks in a fixed order and move a
- * whole subtree between windows. Geometry converts points through window coordinates, one
- * superview at a time, taking care of flipped views and bounds origins. Display and layout marks
+ * whole subtree between windows. Geometry converts points one superview at a time, up to the
+ * closest view that holds both ends (or to window coordinates when there is none) and down again,
+ * taking care of flipped views and bounds origins. Display and layout marks
  * travel up to the window. Drawing fills a display list parents first. View controllers learn
  * their appearance from whether their view sits in a visible window's content view, unless an
  * appearance batch is open.
@@ -20,6 +21,34 @@
 namespace appkit {
 
 namespace {
+
+/// `p` from `view`'s own coordinates to its superview's, or the window's for a top-most view.
+Point stepUp(const PlatformView& view, Point p) {
+    const Rect frame = view.frame();
+    const Point inside = p - view.bounds().origin;
+    const bool superFlipped = view.superview() && view.superview()->isFlipped();
+    // When the two views differ in flipping, y is measured from the other edge: frame y 10, height
+    // 100 and inside.y 20 give 10 + 100 - 20 = 90.
+    const CGFloat y = view.isFlipped() == superFlipped ? frame.minY() + inside.y : frame.maxY() - inside.y;
+    return {frame.minX() + inside.x, y};
+}
+
+/// The inverse of `stepUp`.
+Point stepDown(const PlatformView& view, Point p) {
+    const Point inside = p - view.frame().origin;
+    const bool superFlipped = view.superview() && view.superview()->isFlipped();
+    const CGFloat y = view.isFlipped() == superFlipped ? inside.y : view.frame().height() - inside.y;
+    return view.bounds().origin + Point{inside.x, y};
+}
+
+/// `p` from `from`'s coordinates to `to`'s, where null stands for the window. `shared` is a view
+/// that holds both, or null to go through window coordinates.
+Point pointThrough(const PlatformView* shared, const PlatformView* from, const PlatformView* to, Point p) {
+    for (; from != shared; from = from->superview())
+        p = stepUp(*from, p);
+    // `from` is `shared` now, so the calls for the superviews of `to` only go down, outermost first.
+    return to == shared ? p : stepDown(*to, pointThrough(shared, from, to->superview(), p));
+}
 
 /// Every view of the subtree rooted at `root`, parents before children.
 void collectSubtree(const std::shared_ptr<PlatformView>& root,
@@ -168,12 +197,23 @@
 }
 
 PlatformView* PlatformView::ancestorSharedWith(const PlatformView* other) const {
-    // The first view on the way up from this one (itself included) that also contains `other`;
-    // null when `other` is null or in another tree.
-    for (PlatformView* v = const_cast<PlatformView*>(this); v; v = v->superview_)
-        if (other && other->isDescendantOf(v))
-            return v;
-    return nullptr;
+    auto depth = [](const PlatformView* v) {
+        int count = 0;
+        for (; v; v = v->superview_)
+            ++count;
+        return count;
+    };
+    // The deeper view is first taken up to the level of the other, then both go up in step. They
+    // meet at the closest shared view, or at null when `other` is null or in another tree.
+    const PlatformView* mine = this;
+    int deeper = depth(mine) - depth(other);
+    for (; deeper > 0; --deeper)
+        mine = mine->superview_;
+    for (; deeper < 0; ++deeper)
+        other = other->superview_;
+    for (; mine != other; mine = mine->superview_)
+        other = other->superview_;
+    return const_cast<PlatformView*>(mine);
 }
 
 void PlatformView::moveToWindow(Window* window) {
@@ -309,70 +349,48 @@
 }
 
 Point PlatformView::pointToSuperview(Point p) const {
-    const CGFloat dx = p.x - boundsOrigin_.x;
-    const CGFloat dy = p.y - boundsOrigin_.y;
-    const bool superFlipped = superview_ ? superview_->isFlipped() : false;
-    // When the two views differ in flipping, y is measured from the other edge: frame y 10, height
-    // 100 and dy 20 give 10 + 100 - 20 = 90.
-    const CGFloat y =
-        isFlipped() == superFlipped ? frame_.origin.y + dy : frame_.origin.y + frame_.size.height - dy;
-    return {frame_.origin.x + dx, y};
+    return stepUp(*this, p);
 }
 
 Point PlatformView::pointFromSuperview(Point p) const {
-    const CGFloat dx = p.x - frame_.origin.x;
-    const CGFloat dyInSuper = p.y - frame_.origin.y;
-    const bool superFlipped = superview_ ? superview_->isFlipped() : false;
-    // The inverse of `pointToSuperview`: the frame origin is removed, then y is flipped if needed
-    // and the bounds origin added.
-    const CGFloat dy = isFlipped() == superFlipped ? dyInSuper : frame_.size.height - dyInSuper;
-    return {boundsOrigin_.x + dx, boundsOrigin_.y + dy};
+    return stepDown(*this, p);
 }
 
 Point PlatformView::pointToWindow(Point p) const {
-    // Goes up through every superview; past the top-most view the point is in window coordinates.
-    for (const PlatformView* v = this; v; v = v->superview_)
-        p = v->pointToSuperview(p);
-    return p;
+    // Past the top-most view the point is in window coordinates.
+    return pointThrough(nullptr, this, nullptr, p);
 }
 
 Point PlatformView::pointFromWindow(Point p) const {
-    std::vector<const PlatformView*> chain;
-    for (const PlatformView* v = this; v; v = v->superview_)
-        chain.push_back(v);
-    // Applied from the top-most view down to this one.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        p = (*it)->pointFromSuperview(p);
-    return p;
+    return pointThrough(nullptr, nullptr, this, p);
 }
 
 Point PlatformView::convertPointFromView(Point point, const PlatformView* view) const {
-    // A null view means the point is already in window coordinates.
-    const Point inWindow = view ? view->pointToWindow(point) : point;
-    return pointFromWindow(inWindow);
+    // A null view means window coordinates; it shares no ancestor, so the whole chain is applied.
+    return pointThrough(ancestorSharedWith(view), view, this, point);
 }
 
 Point PlatformView::convertPointToView(Point point, const PlatformView* view) const {
-    const Point inWindow = pointToWindow(point);
-    return view ? view->pointFromWindow(inWindow) : inWindow;
+    return pointThrough(ancestorSharedWith(view), this, view, point);
 }
 
 namespace {
-Rect rectThrough(Rect rect, auto&& map) {
-    const Point a = map(rect.origin);
-    const Point b = map(Point{rect.maxX(), rect.maxY()});
-    // Two opposite corners are mapped and ordered, so a flip that swaps top and bottom still gives
-    // a positive size.
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+/// `pointThrough` for a rectangle.
+Rect rectThrough(const PlatformView* shared, const PlatformView* from, const PlatformView* to, Rect rect) {
+    const Point a = pointThrough(shared, from, to, rect.origin);
+    const Point b = pointThrough(shared, from, to, {rect.maxX(), rect.maxY()});
+    // Two opposite corners are mapped and ordered, as a flip swaps top and bottom. No step scales,
+    // so the size is taken from `rect` and not from the corners, whose difference may be rounded.
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(rect.width()), std::abs(rect.height())};
 }
 } // namespace
 
 Rect PlatformView::convertRectFromView(Rect rect, const PlatformView* view) const {
-    return rectThrough(rect, [&](Point p) { return convertPointFromView(p, view); });
+    return rectThrough(ancestorSharedWith(view), view, this, rect);
 }
 
 Rect PlatformView::convertRectToView(Rect rect, const PlatformView* view) const {
-    return rectThrough(rect, [&](Point p) { return convertPointToView(p, view); });
+    return rectThrough(ancestorSharedWith(view), this, view, rect);
 }
 
 Rect PlatformView::frameInWindowTopLeft() const {
